A full-screen ad show can be left unfinished when an exception is thrown in the middle of it. If presenting the ad throws, the show stays outstanding: the caller's callback does not run, the slot is not reloaded, and no failure is reported. If the reload after a close or a failed show throws, the controller is not told that the ad is gone. We want a presentation that throws to end as a failed show carrying the exception's text, and a throwing reload to leave the close intact, with the load it started counted as failed.

The action handed to `OpenAd` writes the "shown" line and then calls `PresentAd()` with nothing around it. `PresentAd` belongs to each network's adapter, so what it can throw is outside this class's control. If it throws, the exception leaves the action, and nothing here tells the rest of the adapter that the show is over.

That matters because a show ends only through a close or a failure. The comment above `ShowAds` says so: the two share `showOutstanding_`, and whichever comes first starts the reload and passes the close callback to the controller. An SDK that never managed to present the ad may well report neither. The slot then stays in SHOWING, `IsShowing()` keeps answering true, and a game waiting for its callback waits indefinitely. The default `CanShow` wants READY, so later requests for that format are refused too.

The second weak point is the end of a show. Both `HandleClosed` and `HandleShowFailed` call `ReloadAfterShow()` first and `ReportHidden(TakeCallbackRunner())` second. By default the reload is `LoadAds`, which raises the loading event to its listeners and sends the SDK request, so a listener or an SDK can throw there. In that case `ReportHidden` is skipped, and a second report from the SDK cannot repair it, because the show no longer counts as outstanding.

For the presentation, the right outcome already has a path: `HandleShowFailed`. It logs to the debug table, reloads, reports the ad hidden and raises the display-fail event. I catch around `PresentAd` and pass the exception's text as `networkErrorInfo`, which is where an error from the network side belongs. The game and its analytics then see an ordinary failed show and need no new case.

One alternative is to let `ShowAds` return false when the presentation throws. That cannot work in general, because the action goes to the controller, which may run it after a delay, when `ShowAds` has already answered true. The other alternative is to catch in each network's `PresentAd`, but that repeats the same rule in every adapter and leaves the next adapter free to forget it.

For the reload, I keep the present order of reload first and hide second, since a caller's callback may probably rely on the new load being under way. I only hold on to what the reload threw, call `ReportHidden`, and then deal with the error. Swapping the two calls would also protect the callback, but it would change the order for every normal close just to serve a rare failure.

Logging the reload error is not enough by itself. If a loading listener throws, the slot is probably already LOADING while no request has gone out, so no answer will ever move it on. `HandleLoadFailed` is the existing way out of that state: it sets LOAD_FAILED, applies the network's retry rule and raises the failed-load event. It does nothing unless a load is awaited, so a slot that turned READY before the exception keeps its ad. A reload that throws before it starts any load is logged, and its close still completes.

I place the `HandleLoadFailed` call after `ReportHidden` and before the display events. A listener of the failed-load event could itself throw, and by then the controller already has the callback. Putting it after the display events would be worse, because a throwing display listener would then leave the slot stuck in LOADING.

The code already has two try/catch blocks of the same shape, one around the show callback and one around the reward action. Each logs "IAA: ", a name, and the result of `DescribeCurrentException`. Three more copies would be too many, so I put the pattern into one file-local function, `RunCatching`, and let the two existing places use it with the names "show callback" and "reward action". Their log texts stay exactly as they are. It has to be a free function in this file, because a new member would need a declaration in the header.

`RunCatching` returns an optional string rather than a plain string. An exception may have an empty `what()`, and with a plain string that would look like success, leaving the show outstanding again. With the optional, an empty text still counts as a failure. The function logs in every case, which also covers a `PresentAd` that reports a close synchronously and throws afterwards: `HandleShowFailed` is then ignored, as it is for any report without an outstanding show, but the exception still appears in the engine's log.

Take a show at placement "home" whose `PresentAd` throws `std::runtime_error("no window")`. Under the present lines the "shown" line is written, the exception leaves the action, and the callback stays stored. Under the new lines the log gets "IAA: present ad: no window", the adapter goes through `HandleShowFailed("no window")`, the reload starts, the callback goes to the controller, and `OnAdsDisplayFail` carries "no window" as its network error with an empty mediation error.

Now take a normal close after which a listener of the loading event throws `std::runtime_error("bad listener")`. At present the exception passes through `HandleClosed` before `ReportHidden`, so neither the callback nor `OnAdsDisplay` follows. With the new lines the log gets "IAA: reload after show: bad listener", `ReportHidden` receives the callback runner, `HandleLoadFailed("bad listener")` schedules a retry by the network's own rule, and `OnAdsDisplay` is raised last.

One limit is worth knowing. If an SDK puts the ad on screen and then throws, the show ends as failed while the ad may still be visible, and its later close is ignored unless another show has been accepted by then. I accept that, because the adapter cannot tell the two situations apart, and a callback that runs early is better than one that never runs.

Tests should use an adapter whose `PresentAd` throws and check that the callback runs once, that `IsShowing()` is false, that a new load starts, and that the fail event carries the text. A second case should throw with an empty text. A third should throw from a loading listener during the reload, after a close and after a failed show, and check both the callback and the LOAD_FAILED or retry state. The existing expectations for a throwing show callback and a throwing reward action should hold unchanged.

@@ -1,6 +1,9 @@
 // Showing, closing and rewarding a full-screen ad slot.
 #include "InAppAdvertising/FullScreenAdsAdapter.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "InAppAdvertising/AdsNetworkHost.h"
@@ -11,11 +14,34 @@
 
 namespace boltwise {
 
+namespace {
+
+// Runs one step of a show whose code may throw: the SDK's, the game's or an event listener's.
+// What it throws is logged as "IAA: <what>: <error>" and returned, so that the show goes on and
+// the caller decides what the failure means. Nothing is returned when the step ends normally; an
+// exception with an empty text still returns a value.
+std::optional<std::string> RunCatching(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        std::string error = engine::DescribeCurrentException();
+        engine::Log::Error(std::string("IAA: ") + what + ": " + error);
+        return error;
+    }
+}
+
+}  // namespace
+
 // Runs one full-screen ad from request to end. An accepted show stores the caller's callbacks and
 // goes through the controller, which calls back to present the ad; the SDK side then reports
 // through the Handle methods. Close and failure share the flag showOutstanding_, so whichever
 // comes first ends the show, starts the reload and passes the close callback to the controller.
 // Clicks and rewards leave that flag alone.
+//
+// An exception does not leave a show half done: one thrown while presenting the ad ends the show
+// as a failure, and one thrown by the reload neither keeps the close callback from the controller
+// nor leaves the slot waiting for a load that will not be answered.
 bool FullScreenAdsAdapter::ShowAds(Callback callback, const std::string& adsPosition) {
     return ShowAds(std::move(callback), nullptr, adsPosition);
 }
@@ -41,7 +67,11 @@
     OnShowAccepted(adsPosition);
     OpenAd(Guarded([this] {
         IAATableGUI::Log(LogLine("shown", logPlacement_));
-        PresentAd();
+        if (const auto error = RunCatching("present ad", [this] { PresentAd(); })) {
+            // The SDK may never report on an ad it could not present, so the show ends here.
+            // Ignored when PresentAd already reported a close or a failure before it threw.
+            HandleShowFailed(*error);
+        }
     }));
     return true;
 }
@@ -61,12 +91,8 @@
         if (!callback) {
             return;
         }
-        try {
-            callback();
-        } catch (...) {
-            // A caller's failure must not stop the ad library from finishing the close.
-            engine::Log::Error("IAA: show callback: " + engine::DescribeCurrentException());
-        }
+        // A caller's failure must not stop the ad library from finishing the close.
+        RunCatching("show callback", callback);
     };
 }
 
@@ -77,8 +103,13 @@
     }
     adStatus = AdsStatus::HIDING;
     IAATableGUI::Log(LogLine("closed", logPlacement_));
-    ReloadAfterShow();
+    const auto reloadError = RunCatching("reload after show", [this] { ReloadAfterShow(); });
     ReportHidden(TakeCallbackRunner());
+    if (reloadError) {
+        // After the controller has the callback, since listeners of the failed load may throw
+        // too. Changes nothing unless the reload got as far as LOADING.
+        HandleLoadFailed(*reloadError);
+    }
     InAppAdvertisingEvent::OnAdsDisplay().RaiseWith([&] {
         AdContent content = MakeContent(EventPlacement());
         // The source and unit name passed in overwrite what MakeContent filled in, even when they
@@ -102,8 +133,12 @@
     IAATableGUI::LogError(
         LogLine("show failed", logPlacement_,
                 networkErrorInfo.empty() ? mediationErrorInfo : networkErrorInfo));
-    ReloadAfterShow();
+    const auto reloadError = RunCatching("reload after show", [this] { ReloadAfterShow(); });
     ReportHidden(TakeCallbackRunner());
+    if (reloadError) {
+        // As after a close: the callback is handed over first, then the load counts as failed.
+        HandleLoadFailed(*reloadError);
+    }
     InAppAdvertisingEvent::OnAdsDisplayFail().RaiseWith([&] {
         return AdDisplayFailContent{adFormat,        adPlatform,         adSource,
                                     adUnitName,      mediationErrorInfo, networkErrorInfo,
@@ -128,12 +163,8 @@
     // Emptied before it runs, so a repeated report pays nothing more, though the event below is
     // still raised for each report.
     if (Callback reward = std::exchange(rewardCallback, nullptr)) {
-        try {
-            reward();
-        } catch (...) {
-            // The reward action belongs to the game; its failure must not break the ad flow.
-            engine::Log::Error("IAA: reward action: " + engine::DescribeCurrentException());
-        }
+        // The reward action belongs to the game; its failure must not break the ad flow.
+        RunCatching("reward action", reward);
     }
     InAppAdvertisingEvent::OnEarnReward().RaiseWith([&] {
         AdContent content = MakeContent(EventPlacement());
